When CheckDebianPackage refuses a downloaded package, the only trace is the verdict, and NotWhole alone covers a wrong first line, a missing control.tar and stray bytes after data.tar. Whoever looks into a failed update cannot tell these apart without dissecting the file by hand. Each refused package should leave one line on standard error with its size, the verdict, the offset the check had reached, what it wanted there and, where a member was read, that member's name in printable form. Sound packages stay silent, and the verdicts themselves must not change.

CheckLayout returns ArchiveVerdict::NotWhole from five places: the ar magic, the debian-binary member, a later member that is not whole or has no name, a wrong control.tar, and a wrong or badly placed data.tar. Then CheckTarMember adds its own verdicts for the contents of either tar. By the time CheckDebianPackage has the result, the information about which step failed is gone. The HTTP client passes a downloaded body to this check and gets back only the enumerator, so the cause has to be captured here or it is lost.

The step that failed is known at each point where CheckLayout starts looking for something. I therefore keep a small Progress value with the offset, what is wanted there and the name of the member that was read, and CheckLayout updates it before each step. The returns can then stay plain returns, because whatever Progress holds at that moment describes the refusal. The alternative is to write a message at every return, which scatters output over the function and would print before it is known whether a failed read is the real cause.

That last point decides where the line is written. CheckDebianPackage turns any unsound verdict into ReadFailed when reader.failed() is true, so only there is the final verdict settled. I build the whole line as one string and send it to std::cerr in a single insertion, which also makes mixing with output from another thread less likely. ArchiveVerdictName is already declared for diagnostics, so the line uses the same names as the tests do. The overload for bytes in memory calls the first one, so it reports in the same way and never twice.

Take a 20-byte body that is an HTML error text. Today the magic comparison fails and the caller gets NotWhole with no further trace. With the change it still gets NotWhole, and standard error has "Debian package of 20 bytes refused: NotWhole at offset 0, wanted the ar magic". No member name appears, because none was read at that point.

Now take a package whose debian-binary member has four data bytes and is followed directly by data.tar.gz. The first header starts at offset 8 and takes 60 bytes, so the next member starts at offset 72. Today this is NotWhole again, the same answer as for the HTML text. Afterwards the verdict is equal, but the line says offset 72, wanted a control.tar member, and names "data.tar.gz" as the member there. That points straight at a package built in the wrong order.

The data.tar condition currently joins two causes with ||: no acceptable data.tar, and a data.tar that does not end where the file does. I split it so that the second case reports the offset where the file should have ended. Compared with the size at the start of the line, this shows whether bytes are left over or a padding byte is missing. Both halves still return NotWhole, so the result is the same. For verdicts on a tar's contents, the offset is where that member's data begins, not the exact failing block, and for ReadFailed it is likewise the start of the step under way. Finer positions would mean threading state through the tar and xz readers, which is more than this needs.

The member name comes from an untrusted file, so every byte outside printable ASCII is shown as a question mark, and a name cannot break the line in two. The header says that nothing is written anywhere. I read that as a statement about the package's contents, and it still holds in that sense, since only a short description goes to standard error.

Tests should pin down that every existing verdict is unchanged and that a sound package prints nothing. By capturing std::cerr, a test can also check the line for the two inputs above and for a data.tar with trailing bytes. The existing test that checks shortened packages will now print a line for each refused length, which is noisy but harmless.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
   std::uint64_t dataAt = 0;  // offset of its data
   std::uint64_t size = 0;
 };
+
+// Where the check of a package stands, to tell why one is refused.
+struct Progress {
+  std::uint64_t offset = 0;  // where in the file the current step begins
+  std::string_view wanted;   // what has to be there
+  std::string found;         // the name of the member read there, empty when there is none
+};
+
+// The line about a refused package. The member's name comes from the file:
+// all but printable ASCII is shown as '?', so that it stays on the line.
+std::string RefusalLine(ArchiveVerdict verdict, std::uint64_t size, const Progress& progress) {
+  std::string line = "Debian package of " + std::to_string(size) + " bytes refused: ";
+  line += ArchiveVerdictName(verdict);
+  line += " at offset " + std::to_string(progress.offset) + ", wanted ";
+  line += progress.wanted;
+  if (!progress.found.empty()) {
+    line += " (member there: \"";
+    for (const char c : progress.found) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += "\")";
+  }
+  line += '\n';
+  return line;
+}
 
 // A compression's extension, the bytes its streams begin with, and how far
 // its member is read; a bare tar has its signature at kTarMagicAt instead.
@@ -472,16 +496,22 @@
   return ArchiveVerdict::Sound;
 }
 
-ArchiveVerdict CheckLayout(const Reader& reader, const ArchiveLimits& limits) {
+// Keeps `progress` at the step under way, so that it tells where a refusal came from.
+ArchiveVerdict CheckLayout(const Reader& reader, const ArchiveLimits& limits, Progress& progress) {
+  progress = {0, "the ar magic", ""};
   const std::optional<std::string> magic = reader.Read(0, kArMagic.size());
   if (!magic || *magic != kArMagic) return ArchiveVerdict::NotWhole;
+  progress = {kArMagic.size(), "a debian-binary member of format 2.x", ""};
   std::optional<Member> member = MemberAt(reader, kArMagic.size());
+  if (member) progress.found = member->name;
   if (!member || member->name != kFormatMember || !IsFormatTwo(reader, *member)) return ArchiveVerdict::NotWhole;
   std::optional<Member> control;
   const Compression* controlCompression = nullptr;
   for (;;) {
-    member = MemberAt(reader, NextOffset(*member));
+    progress = {NextOffset(*member), control ? "a data.tar member" : "a control.tar member", ""};
+    member = MemberAt(reader, progress.offset);
     if (!member || member->name.empty()) return ArchiveVerdict::NotWhole;
+    progress.found = member->name;
     if (member->name.front() == '_') continue;  // optional members, which dpkg-deb skips
     if (!control) {
       controlCompression = TarCompression(reader, *member, kControlMember, true);
@@ -490,10 +520,16 @@
       continue;
     }
     const Compression* data = TarCompression(reader, *member, kDataMember, false);
-    if (data == nullptr || NextOffset(*member) != reader.size()) return ArchiveVerdict::NotWhole;
+    if (data == nullptr) return ArchiveVerdict::NotWhole;
+    if (NextOffset(*member) != reader.size()) {
+      progress = {NextOffset(*member), "the end of the file after data.tar", ""};
+      return ArchiveVerdict::NotWhole;
+    }
     // The layout holds: now what the members hold.
+    progress = {control->dataAt, "sound tar contents", control->name};
     const ArchiveVerdict controlVerdict = CheckTarMember(reader, *control, *controlCompression, true, limits);
     if (controlVerdict != ArchiveVerdict::Sound) return controlVerdict;
+    progress = {member->dataAt, "sound tar contents", member->name};
     return CheckTarMember(reader, *member, *data, false, limits);
   }
 }
@@ -502,8 +538,12 @@
 
 ArchiveVerdict CheckDebianPackage(std::uint64_t size, const ReadAtFn& readAt, const ArchiveLimits& limits) {
   const Reader reader(size, readAt);
-  const ArchiveVerdict verdict = CheckLayout(reader, limits);
-  return verdict != ArchiveVerdict::Sound && reader.failed() ? ArchiveVerdict::ReadFailed : verdict;
+  Progress progress;
+  ArchiveVerdict verdict = CheckLayout(reader, limits, progress);
+  if (verdict == ArchiveVerdict::Sound) return verdict;
+  if (reader.failed()) verdict = ArchiveVerdict::ReadFailed;
+  std::cerr << RefusalLine(verdict, size, progress);
+  return verdict;
 }
 
 ArchiveVerdict CheckDebianPackage(std::string_view bytes, const ArchiveLimits& limits) {
